The test that compares the cleaner's results on one thread and on several only scans a folder's children with no filter set and an empty never-touch list. A target can also exclude names and prefixes, match names, set a minimum size or an age, or ask for every entry, and the user can protect folders. None of that is compared across thread budgets, so a fault there could propose a protected or excluded folder unnoticed. Extend the comparison to these filters and to the never-touch list, large files included, and check that the one-thread results are right.

The test's report about the tree is built in `describe`. Its cleaner part is a `Cleaner::measure` of the root and a single `Cleaner::scan` of one target, `children`, which sets only the path and the children granularity. Each item becomes a line with its label, size and count. The large-file part uses a snapshot whose list of protected folders is empty. The comparison between thread budgets therefore only ever sees unfiltered work.

`Cleaner::Target` offers much more than that: `excludeNames`, `excludePrefixes`, a matching predicate, `minSize`, `olderThanDays` and `everyEntry`. The cleaner also promises that nothing on the never-touch list is proposed, nor anything that holds an entry of it. These are the decisions that determine what a user is offered for removal. If one of them depended on which thread finished first, the present report would not change by a single line.

I want the new facts in the same report rather than in a separate test. `runUnprivileged` allows one call per test, and the tree is expensive enough that building it again for each filter makes little sense. Since the report is already produced once per budget and compared as text, anything `describe` adds is compared across all the budgets without further code.

Each filtered scan needs to be recognisable in the report. I give every line a leading word, and the existing lines keep `item`, so an unfiltered scan still reads exactly as before. A small function, `appendItems`, writes these lines, and `labels` reads the labels back for one word. `labels` matches the word followed by a space, so `permitted` does not pick up the lines that start with `permitted-large`.

The tree needs three more entries directly below its root, because some filters have nothing to decide on otherwise. `stale.bin` is 5'000 bytes with a modification date 90 days in the past. `bare` is an empty folder, and `.DS_Store` is a tiny file. All of them are below the large-file threshold of 32 * 1024 bytes, so they do not enter the large-file results.

The exclusion case uses `top3` and `TOP0` as exact names and `top1` as a prefix. Under the present code, the only scan of the root reports `top0`, `top1`, `top3`, `top10` and `top11` together, as no filter is set. Under the new code, the `kept` lines lack `top1`, `top3`, `top10` and `top11`, while `top0` remains because names are compared case-sensitively. The expected list is the unfiltered one with those four labels taken out, so the order is checked as well.

Age is the filter where I have to be most careful. I do not want the test to depend on whether a folder's age comes from its own date or from what lies inside it. The tree has just been made, so with a limit of 30 days and the current time everything is too young under either reading, except `stale.bin`. A plain file has only its own date, and 90 days is well past 30. The `aged-now` lines must therefore name `stale.bin` alone.

That case gives the threads little to agree on, because almost everything is rejected. The scan overload that takes the moment to count back from solves this: with a moment 60 days ahead, the fresh folders are old enough too. I only assert that `top0` is among the `aged-later` labels. How an age limit treats a folder with an unreadable part is something I would have to check in the cleaner, so I leave that to the comparison between budgets.

For the minimum size, a fixed number of bytes would tie the test to how the file system allocates blocks. Instead I take the size of the middle item of the unfiltered scan. Because items come largest first and stable for equal sizes, the filtered labels must be a leading part of the unfiltered ones. That part must be longer than half, since the middle item itself qualifies, and shorter than the whole, since `stale.bin` is far smaller than a top folder.

`everyEntry` should add entries and lose none. The test expects `bare` and `.DS_Store` among the `every` labels, together with each label of the unfiltered scan. What such a scan does with the top folder nobody may read is not something I assert. It only has to come out the same for each budget.

The never-touch list could be set by writing a key into the fake defaults, but that would put a storage key into this test. A local `AppSettings` over `Defaults::shared()` goes through the public setter instead, and I expect the cleaner to read the same defaults through its own snapshot. The list has to be emptied again at the end, because `describe` runs once per budget and the next unfiltered scan must not inherit it.

I protect `top3/sub1` and `top8`. The first checks that a folder holding a protected entry is withheld as a whole, the second that a protected folder itself is. Neither contains a name of the shared hard-linked file, so removing them from the scan cannot move that file's bytes from one item to another and disturb the order. The `permitted` labels must equal the unfiltered ones without `top3` and `top8`.

Large files follow a different rule, because that walk goes into folders rather than proposing them whole. With the same list in the snapshot, `/top3/sub0/f3.bin` must still be found, while nothing below `/top3/sub1/` or `/top8/` may appear. Today's report has no such walk. I also check that the walk without protection does find `/top3/sub1/f0.bin`, so that its absence later means something.

The assertions about content look only at the one-thread report, as the existing ones do. The loop that compares the forms carries them over to the other budgets. I compare joined labels as `std::string`, which keeps failure messages readable and matches how the test already prints its strings. No size is written into an expectation, so the new checks depend on names and order rather than on allocated block counts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -25,7 +26,8 @@
 // children scan) of nested folders whose files come in a few repeated sizes, so that large files tie;
 // links to a file, to a folder and to nowhere; a file with three names inside the tree and one
 // outside; a folder and a whole top folder nobody may read; bundles; and folders the large-file walk
-// skips by name.
+// skips by name. Beside the top folders, for the filters of a scan: a file last changed long ago, an
+// empty folder and a .DS_Store.
 void buildTree(const QString& root)
 {
     const qint64 sizes[] = {100, 5'000, 40'000, 9'000, 80'000, 40'000, 700, 120'000};
@@ -59,8 +61,73 @@
     test::writeFile(root + u"/top10/node_modules/m.bin"_s, 300'000);
     test::writeFile(root + u"/top10/Library/l.bin"_s, 300'000);
 
+    test::writeFile(root + u"/stale.bin"_s, 5'000);
+    test::setModified(root + u"/stale.bin"_s, QDateTime::currentDateTime().addDays(-90));
+    test::makeFolder(root + u"/bare"_s);
+    test::writeFile(root + u"/.DS_Store"_s, 10);
+
     ::chmod(QFile::encodeName(root + u"/top6/locked"_s).constData(), 0);
     ::chmod(QFile::encodeName(root + u"/top7"_s).constData(), 0);
+}
+
+// One line an item, led by the word that tells which scan found it.
+void appendItems(QStringList& lines, const QString& word, const QList<CleanupItem>& items)
+{
+    for (const CleanupItem& item : items)
+        lines.append(u"%1 %2 %3 %4"_s.arg(word, item.label).arg(item.size).arg(item.count));
+}
+
+// What follows the word on each line it leads (a label or a path), in the report's order.
+QStringList labels(const QString& report, const QString& word)
+{
+    QStringList found;
+    for (const QString& line : report.split(u'\n')) {
+        if (line.startsWith(word + u' '))
+            found.append(line.section(u' ', 1, 1));
+    }
+    return found;
+}
+
+// The children scan again under each filter a target can carry.
+void appendFilteredScans(QStringList& lines, const Cleaner::Target& children, qint64 minSize)
+{
+    Cleaner::Target kept = children;
+    kept.excludeNames = {u"top3"_s, u"TOP0"_s};
+    kept.excludePrefixes = {u"top1"_s};
+    appendItems(lines, u"kept"_s, Cleaner::scan({kept}));
+
+    Cleaner::Target matching = children;
+    matching.granularity =
+        Cleaner::Granularity::childrenMatching([](const QString& name) { return name.endsWith(u'0'); });
+    appendItems(lines, u"matching"_s, Cleaner::scan({matching}));
+
+    Cleaner::Target sizable = children;
+    sizable.minSize = minSize;
+    appendItems(lines, u"sizable"_s, Cleaner::scan({sizable}));
+
+    Cleaner::Target aged = children;
+    aged.olderThanDays = 30;
+    const QDateTime now = QDateTime::currentDateTime();
+    appendItems(lines, u"aged-now"_s, Cleaner::scan({aged}, now));
+    appendItems(lines, u"aged-later"_s, Cleaner::scan({aged}, now.addDays(60)));
+
+    Cleaner::Target every = children;
+    every.everyEntry = true;
+    appendItems(lines, u"every"_s, Cleaner::scan({every}));
+}
+
+// The children scan and the large-file walk while the never-touch list holds a top folder and a folder
+// inside another; the list is empty again afterwards.
+void appendGuardedScans(QStringList& lines, const QString& root, const Cleaner::Target& children)
+{
+    AppSettings settings(Defaults::shared());
+    settings.setExcludedPaths({root + u"/top3/sub1"_s, root + u"/top8"_s});
+    appendItems(lines, u"permitted"_s, Cleaner::scan({children}));
+    AppSettings::Snapshot snapshot = AppSettings::snapshot();
+    snapshot.largeFileMinBytes = kLargeThreshold;
+    for (const CleanupItem& item : StorageTasks::scanLargeFiles(root, StorageTasks::largeFileSkipNames(), snapshot))
+        lines.append(u"permitted-large %1 %2"_s.arg(item.id.mid(root.size())).arg(item.size));
+    settings.setExcludedPaths({});
 }
 
 // Everything the cleaner and the large-file walk report about the tree, one fact a line.
@@ -70,8 +137,9 @@
     const Cleaner::Measurement whole = Cleaner::measure(root);
     lines.append(u"measure %1 %2"_s.arg(whole.bytes).arg(whole.files));
     const Cleaner::Target children{.path = root, .granularity = Cleaner::Granularity::children()};
-    for (const CleanupItem& item : Cleaner::scan({children}))
-        lines.append(u"item %1 %2 %3"_s.arg(item.label).arg(item.size).arg(item.count));
+    const QList<CleanupItem> items = Cleaner::scan({children});
+    appendItems(lines, u"item"_s, items);
+    appendFilteredScans(lines, children, items.at(items.size() / 2).size);
 
     AppSettings::Snapshot snapshot;
     snapshot.largeFileMinBytes = kLargeThreshold;
@@ -83,6 +151,7 @@
         for (const CleanupItem& item : large)
             lines.append(u"  %1 %2"_s.arg(item.id.mid(root.size())).arg(item.size));
     }
+    appendGuardedScans(lines, root, children);
     return lines.join(u'\n');
 }
 
@@ -104,7 +173,8 @@
 
 // The walk pool's threads change how fast the cleaner measures and scans, never what it finds: the
 // one-thread forms (a budget of 1) and the shared forms give the same totals, items, order and
-// large files, hard links counted once and unreadable folders skipped. Runs as a user the modes bind.
+// large files, hard links counted once and unreadable folders skipped, under every filter of a target
+// and with a never-touch list too. Runs as a user the modes bind.
 TEST_F(ParallelScan, SameResultsOnOneThreadAndOnSeveral)
 {
     const auto answer = test::runUnprivileged([](const QString& scratch) {
@@ -137,6 +207,37 @@
         EXPECT_FALSE(sequential.contains(absent)) << absent.toStdString();
     for (const QString& name : {u"/top4/sub0/shared.bin"_s, u"/top4/sub1/twin.bin"_s, u"/top5/sub2/triplet.bin"_s})
         EXPECT_TRUE(sequential.contains(name)) << name.toStdString();
+
+    // Each filter leaves the unfiltered items it should, in their order.
+    const QStringList plain = labels(sequential, u"item"_s);
+    const auto plainWithout = [&plain](const QStringList& gone) {
+        QStringList left = plain;
+        left.removeIf([&gone](const QString& name) { return gone.contains(name); });
+        return left.join(u' ').toStdString();
+    };
+    EXPECT_EQ(labels(sequential, u"kept"_s).join(u' ').toStdString(),
+              plainWithout({u"top1"_s, u"top3"_s, u"top10"_s, u"top11"_s}));
+    QStringList matching = labels(sequential, u"matching"_s);
+    matching.sort();
+    EXPECT_EQ(matching.join(u' ').toStdString(), "top0 top10");
+    const QStringList sizable = labels(sequential, u"sizable"_s);
+    EXPECT_GT(sizable.size(), plain.size() / 2);
+    ASSERT_LT(sizable.size(), plain.size());
+    EXPECT_EQ(sizable.join(u' ').toStdString(), plain.first(sizable.size()).join(u' ').toStdString());
+    EXPECT_EQ(labels(sequential, u"aged-now"_s).join(u' ').toStdString(), "stale.bin");
+    EXPECT_TRUE(labels(sequential, u"aged-later"_s).contains(u"top0"_s));
+    const QStringList every = labels(sequential, u"every"_s);
+    for (const QString& name : plain + QStringList{u"bare"_s, u".DS_Store"_s})
+        EXPECT_TRUE(every.contains(name)) << name.toStdString();
+
+    // A protected folder is not proposed, nor the one that holds it; the large-file walk keeps out of both
+    // protected folders and still finds what lies beside them.
+    EXPECT_EQ(labels(sequential, u"permitted"_s).join(u' ').toStdString(), plainWithout({u"top3"_s, u"top8"_s}));
+    EXPECT_TRUE(sequential.contains(u"\n  /top3/sub1/f0.bin "_s));
+    const QStringList permitted = labels(sequential, u"permitted-large"_s);
+    EXPECT_TRUE(permitted.contains(u"/top3/sub0/f3.bin"_s));
+    for (const QString& path : permitted)
+        EXPECT_FALSE(path.startsWith(u"/top3/sub1/"_s) || path.startsWith(u"/top8/"_s)) << path.toStdString();
 }
 
 } // namespace
